The restart scenarios check less of the saved game than they promise. After a kill, only the board and the score are compared, so a placed piece could be offered again, or a waiting one lost, unnoticed. The resumed game over has a similarly narrow check. The ordinary restart compares the count of cleared lines, but in a game that has probably cleared none. Please make these scenarios compare the saved progress in full, check the tray after a kill, and cover a game with a cleared line and special blocks across repeated restarts. Players rely on getting their game back intact.

The restart checks all ask the same question, namely whether the game in the store is the game that was played, but each of them answers it with its own list of fields. The ordinary restart compares `board`, `boardShapes`, `score` and `breakLineCount`. The resumed game over and the killed game compare only `board` and `score`. Nothing in those lines gives a reason for the shorter lists, so I treat the difference as a gap and not as a decision.

The killed game is the case that matters most. Its present lines check rows 3 and 4 of the board after the restart, then compare the whole board and the score with the dump taken before the kill. They say nothing about the tray. A placement changes the board and the tray together, so a save that holds the new board with the old tray is exactly the kind of loss a kill could expose.

Take that failure with values. The scenario's tray is a square with shapeID 4, a single block with shapeID 0 and a bar with shapeID 3, and the square is the piece that lands. Suppose the restarted game shows the square on the board and also offers 4, 0 and 3 again. Under the present lines the board and the score match, so the test passes. Under the new lines two pieces are expected and three are found, so it fails.

The ordinary restart has a subtler weakness. Its comparison of `breakLineCount` is right in form, but slots 0 and 2 are still filled, so only one piece has been placed in a dealt game. One piece on a fresh board probably cannot fill a line, and the count is then 0 before and after. A store that forgets the count altogether would give 0 against 0 and pass.

I therefore want a scenario whose counters are not at their starting values. An imported save suits this better than a lucky seed, because the picture of the board says exactly what will clear. Row 9 lacks three cells, a bar fills them, and the score starts at 40. With the square placed first and the bar second, the score is 40 + 4 + 10 + 3, which is 57, and `breakLineCount` is 1. If a restart brought the count back as 0, the comparison would now be 1 against 0.

The order of those two moves is deliberate. I know that a clearing placement leaves the count at 1, and I would rather not depend on what a later plain placement does to it. Placing the square first makes the clearing move the last one before the dump. The scenario waits a second after each move, so that no drop should meet a board that is still animating.

The same board can carry the special blocks. `SaveWith` accepts 'B' and 'L' in the picture, so row 5 becomes "..B.L.N...", with a boom block, a layer block and a normal block. That row stays far from full, and none of its columns fills up, so neither special block is set off. I assert the row in the dump before restarting, because comparing two boards that had both lost the special blocks would prove nothing.

One restart shows that the store can be read. It does not show that whatever the resumed run leaves in the store is still complete. The new scenario therefore starts the game twice more from the same store, with seeds 7 and 99, and compares each dump with the state that was played. Comparing with the first dump, and not with the preceding one, keeps a small loss from becoming the new reference. The differing seeds also mean that a fresh deal is unlikely to look like a restored tray.

For the comparison itself I prefer helpers in the `PlayScenario` fixture to copying the missing assertions into each test. Copied lists are how the checks came to differ. `ExpectSameProgress` compares the four fields and adds the field name to a failure, which is needed because the reported line is now inside the helper. In the new scenario `SCOPED_TRACE` also tells which restart failed.

The tray needs separate treatment. The ordinary restart deliberately turns slot 0 and expects the piece to return in the orientation it was dealt in, so its pieces must be compared with `dealt` and not with `a`. If the tray were part of `ExpectSameProgress`, that test would fail although the game behaves as intended. `ExpectSamePieces` therefore takes the expected pieces as an argument, and the caller decides which dump they come from.

Comparing whole dumps would look simpler, but it is wrong for the same reason, since the turned piece differs by design. A dump also holds things such as `popups` that describe the screen and not the saved game. Naming the fields keeps the check on what a restart has to preserve.

Slots are another edge case. The present loop skips empty slots and checks the order of the pieces, not the slot each one returns to. `PiecesLeft` keeps that rule and its explanation, so the tests do not start to demand a slot that nobody has promised. `ExpectSamePieces` compares the sizes with an assertion before it indexes, as the present code does, so a missing piece gives a clear failure and not an access past the end.

For the resumed game over I use only `ExpectSameProgress`. That adds `boardShapes` and `breakLineCount` to the board and score already compared, and the checks on `gameEndState` and `popups` stay as they are. I leave the tray out there, because what the revive offer does with the stored pieces still has to be checked, and I do not want to assert a guess.

In the killed game I also pin the starting point. The dump before the kill must hold two pieces, with shapeIDs 0 and 3, before it serves as the expectation for the restarted one. Without that, two equally wrong trays would agree. The helpers name `std::vector` in their signatures, so the file now includes `<vector>` and `<string>` itself. The change affects the tests alone, and every comparison made today is still made.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scenarios/SaveFixture.h"
 #include "scenarios/ScenarioFixture.h"
@@ -31,6 +33,32 @@
         return RunGame(
             "--headless --ads none --scene play --seed 5 --data-dir " + (dir_ / "data").string() + " " + args,
             output);
+    }
+
+    /// The pieces left in a dump's tray, in tray order. Empty slots are skipped, so a comparison
+    /// covers the order of the pieces and not which slot each one comes back to.
+    static std::vector<nlohmann::json> PiecesLeft(const nlohmann::json& dump) {
+        std::vector<nlohmann::json> pieces;
+        for (const auto& piece : dump.at("tray"))
+            if (!piece.is_null()) pieces.push_back(piece);
+        return pieces;
+    }
+
+    /// Expects the same board, with the pieces that covered it, and the same counters in two dumps.
+    /// The tray is compared apart, because a turned piece comes back as it was dealt.
+    static void ExpectSameProgress(const nlohmann::json& before, const nlohmann::json& after) {
+        for (const char* field : {"board", "boardShapes", "score", "breakLineCount"})
+            EXPECT_EQ(before.at(field), after.at(field)) << field;
+    }
+
+    /// Expects the restored pieces to be the expected ones: as many, in the same order, with the
+    /// same shape, orientation and block types.
+    static void ExpectSamePieces(const std::vector<nlohmann::json>& expected,
+                                 const std::vector<nlohmann::json>& restored) {
+        ASSERT_EQ(restored.size(), expected.size()) << nlohmann::json(restored).dump(2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const char* field : {"shapeID", "rows", "types"})
+                EXPECT_EQ(restored[i].at(field), expected[i].at(field)) << field << " of piece " << i;
     }
 };
 
@@ -102,10 +130,7 @@
     // pieces can't be explained by the same random deal happening twice.
     ASSERT_EQ(Run("--seed 99 --script " + second.string(), out), 0) << out;
     auto b = ReadJson("second.json");
-    EXPECT_EQ(a["board"], b["board"]);
-    EXPECT_EQ(a["boardShapes"], b["boardShapes"]);
-    EXPECT_EQ(a["score"], b["score"]);
-    EXPECT_EQ(a["breakLineCount"], b["breakLineCount"]);
+    ExpectSameProgress(a, b);
 
     // the two pieces left (slots 0 and 2) come back in tray order, in the orientation they were
     // dealt in (the turn of slot 0 is not kept), with their block types
@@ -113,17 +138,44 @@
     // Without a visible turn, the comparison with the dealt rows further down would pass even if
     // the turn had been kept.
     ASSERT_NE(a["tray"][0]["rows"], dealt["tray"][0]["rows"]) << "the tap did not turn slot 0";
-    const nlohmann::json expected[] = {dealt["tray"][0], dealt["tray"][2]};
-    // Empty slots are skipped, so the check covers the order of the pieces and not which slot each
-    // one comes back to.
-    std::vector<nlohmann::json> restored;
-    for (const auto& piece : b["tray"])
-        if (!piece.is_null()) restored.push_back(piece);
-    ASSERT_EQ(restored.size(), 2u) << b.dump(2);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(restored[i]["shapeID"], expected[i]["shapeID"]);
-        EXPECT_EQ(restored[i]["rows"], expected[i]["rows"]);
-        EXPECT_EQ(restored[i]["types"], expected[i]["types"]);
+    const std::vector<nlohmann::json> expected{dealt["tray"][0], dealt["tray"][2]};
+    ExpectSamePieces(expected, PiecesLeft(b));
+}
+
+TEST_F(PlayScenario, AClearedLineAndSpecialBlocksComeBackAfterEveryRestart) {
+    // The bar fills row 9. Row 5 holds a boom block, a layer block and a normal one; neither that
+    // row nor any of its columns fills up, so nothing sets the special blocks off.
+    auto rows = kEmpty;
+    rows[5] = "..B.L.N...";
+    rows[9] = "NNNNNNN...";
+    auto save = Write("save.json", SaveWith(rows, {{3, {"###"}}, {0, {"#"}}, {4, {"##", "##"}}}, 40).dump());
+    // The clearing move comes last, so the dump shows the count of lines right after it.
+    auto first = Write("first.txt", "drag-shape 2 0 0\nwait 1\ndrag-shape 0 7 9\nwait 1\ndump " +
+                                        (dir_ / "played.json").string() + "\n");
+    std::string out;
+    ASSERT_EQ(Run("--import-save " + save.string() + " --script " + first.string(), out), 0) << out;
+
+    // The restarts are only worth comparing when there is something to lose.
+    auto played = ReadJson("played.json");
+    ASSERT_EQ(played["board"][0], "NN........") << played.dump(2);
+    ASSERT_EQ(played["board"][5], "..B.L.N...");
+    ASSERT_EQ(played["board"][9], "..........");
+    ASSERT_EQ(played["breakLineCount"], 1);
+    EXPECT_EQ(played["score"], 40 + 4 + 10 + 3);  // the square, then one line and three blocks
+    const auto left = PiecesLeft(played);
+    ASSERT_EQ(left.size(), 1u) << played.dump(2);
+    EXPECT_EQ(left[0].at("shapeID"), 0);
+
+    // The second restart reads what the first one left in the store. Both are compared with the
+    // game as it was played, so a loss in either shows.
+    for (const char* seed : {"7", "99"}) {
+        SCOPED_TRACE(std::string("restart with seed ") + seed);
+        const std::string name = std::string("restart") + seed + ".json";
+        auto script = Write("restart.txt", "dump " + (dir_ / name).string() + "\n");
+        ASSERT_EQ(Run(std::string("--seed ") + seed + " --script " + script.string(), out), 0) << out;
+        const auto restored = ReadJson(name);
+        ExpectSameProgress(played, restored);
+        ExpectSamePieces(left, PiecesLeft(restored));
     }
 }
 
@@ -233,8 +285,7 @@
     auto resumed = ReadJson("resumed.json");
     EXPECT_EQ(resumed["gameEndState"], "ReviveBoard");
     EXPECT_EQ(resumed["popups"], nlohmann::json::array({"GameOverAdPopup"})) << "the offer is made again";
-    EXPECT_EQ(resumed["board"], over["board"]);
-    EXPECT_EQ(resumed["score"], over["score"]);
+    ExpectSameProgress(over, resumed);
 
     auto fresh = ReadJson("new.json");
     EXPECT_EQ(fresh["gameEndState"], "None");
@@ -285,8 +336,14 @@
     // The 2 x 2 square dropped at (2, 3) covers columns 2 and 3 of rows 3 and 4.
     EXPECT_EQ(after["board"][3], "..NN......") << after.dump(2);
     EXPECT_EQ(after["board"][4], "..NN......");
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["score"], before["score"]);
+    ExpectSameProgress(before, after);
+    // The placed square must not be offered again, and the single block and the bar must still be
+    // waiting.
+    const auto left = PiecesLeft(before);
+    ASSERT_EQ(left.size(), 2u) << before.dump(2);
+    EXPECT_EQ(left[0].at("shapeID"), 0);
+    EXPECT_EQ(left[1].at("shapeID"), 3);
+    ExpectSamePieces(left, PiecesLeft(after));
 }
 
 TEST_F(PlayScenario, AnInterstitialMadeDueByAClearingPlacementIsAskedForOnceAtTheEndOfTheClearing) {
